The truncation checks in DamagedHeadersAndPacketsAreRefusedSafely cannot catch a parser that reads beyond a shortened header or packet, because the remaining bytes are still valid memory. Such a read should show up under ASan, and an accepted truncated packet should only report payload data within its length.

Both truncation loops pass a shorter length n to the parser but keep the pointer to the complete buffer, header.data() or pk.data(). ASan tracks allocations, and it knows nothing about the length argument. A parser that ignores n and reads the next byte therefore still reads valid memory that belongs to the full vector, and ASan stays silent. The header loop at least compares n with info.headerObjectSize when a prefix is accepted. The packet loop discards the result of ParsePacket completely, so a payload that reaches past the cut also goes unnoticed.

Take n = 10 in the packet loop. At present, a read of index 10 lands inside pk and nothing happens. With a separate vector built from the first 10 bytes, index 10 is one past the end of the allocation, and ASan reports it. Similarly, if ParsePacket accepted a 20-byte prefix and described a payload with dataOffset + dataLength equal to 30, the present loop would pass. Comparing that sum with n makes the test fail and names the cut.

I copy each prefix into its own vector, because constructing a vector from a pointer range allocates just the bytes it needs. Calling resize on one shared copy would be cheaper, but shrinking a vector keeps its capacity, so the allocation would still extend past the cut. The copying makes the loops quadratic in the buffer size, which is acceptable for one header and one packet. The loops that damage bytes already work on full-size copies, so they need no such treatment.

At n = 0 the vector is empty and its data() may be null. The parsers should refuse that on length alone, since ParseHeader is documented to check lengths before every read, and ParsePacket probably does the same. I do not require every truncated packet to be refused. The test should pin down only that whatever is accepted stays within the n bytes supplied, and the existing headerObjectSize check remains as it is.

@@ -167,10 +167,14 @@
     // The whole header parses even when no result is asked for.
     ASSERT_TRUE(asf::ParseHeader(header.data(), header.size(), nullptr));
     asf::HeaderInfo info;
-    for (size_t n = 0; n < header.size(); ++n)
-        if (asf::ParseHeader(header.data(), n, &info)) {
+    // Each prefix is copied into an allocation of its own size: inside the whole header, ASan
+    // would not notice a read past the cut.
+    for (size_t n = 0; n < header.size(); ++n) {
+        const std::vector<uint8_t> cut(header.data(), header.data() + n);
+        if (asf::ParseHeader(cut.data(), cut.size(), &info)) {
             EXPECT_GE(n, info.headerObjectSize) << "a header cut at " << n << " bytes was read";
         }
+    }
     for (size_t at = 0; at < header.size(); at += 3) {
         auto damaged = header;
         // Every third byte is inverted in turn; the result is ignored, and only the memory
@@ -181,8 +185,16 @@
     ASSERT_FALSE(packets.empty());
     const auto& pk = packets.front()->bytes;
     asf::PacketInfo pi;
-    for (size_t n = 0; n < pk.size(); ++n)
-        asf::ParsePacket(pk.data(), n, &pi);
+    // Prefixes of the packet get their own allocations for the same reason.
+    for (size_t n = 0; n < pk.size(); ++n) {
+        const std::vector<uint8_t> cut(pk.data(), pk.data() + n);
+        if (asf::ParsePacket(cut.data(), cut.size(), &pi)) {
+            for (const auto& pl : pi.payloads) {
+                // An accepted prefix may only point at payload data before the cut.
+                EXPECT_LE(pl.dataOffset + pl.dataLength, n) << "packet cut at " << n << " bytes";
+            }
+        }
+    }
     for (size_t at = 0; at < 64 && at < pk.size(); ++at)
         for (int bit = 0; bit < 8; ++bit) {
             auto damaged = pk;
